`ReaderPolicy::Record` promises to return true when the target changed, but the tests throw that result away. They read the target only once a whole window of listings has been fed. A wrong result, or a change made in the middle of a window, would pass unnoticed, although code that adjusts its threads on that result would then go wrong. The tests should check the result for each listing they feed, and pin which listing brings a change, both when growing and when shrinking. They should also show that steady running takes no readers away from a forced number or a rotating disk.

`Record` has two outputs: the target it may move, and a bool that the class documents as true when the target changed. The `Windows` helper calls `Record` for each of the `kSamples` listings in a window and drops the bool. It then stores `Target()` once per window. So a `Record` that always returned false would satisfy a comparison against the result of `Windows`. So would one that moved the target at the third listing instead of the last. Code that runs the readers probably starts or parks threads when `Record` returns true, so the bool deserves the same scrutiny as the target.

The cheapest broad check belongs inside `Windows` itself. I read `Target()` before each call, keep the bool, and expect it to equal whether the target differs afterwards. Every sequence that goes through the helper then checks the result too, without any new expectation in the tests that use it. The failure message carries the window and listing indices, because a bare true-against-false mismatch inside a double loop would be hard to place. I use `EXPECT_EQ` so that the helper still returns its vector after a mismatch.

That check only proves that the bool agrees with the target. It does not say when the change happens, since a policy that moved early and reported it honestly would still pass. For this I want a second helper, `Changes`, which feeds a number of listings and returns the numbers, counted from 1, of those for which `Record` returned true. Making `Windows` return both things would complicate its callers, which compare plain vectors of targets. A separate helper keeps those comparisons as they are.

With two processors the policy starts at 2 readers and is bounded at 16. A listing that runs 1 ms of its 10 is blocked for 9 ms. The class doubles after two such decisions in a row, so the target becomes 4, 8 and 16 at the ends of the second, third and fourth windows. With `kSamples` at 16, six windows are 96 listings, and `Changes` must return 32, 48 and 64. Today those `Record` results vanish inside the loop. The last two windows matter as well: the target already sits at the bound, so `Record` must return false there although the readers are still blocked.

Shrinking has the same shape. Listings that run 9 ms of 10 count as nearly always running, and half the extra readers go after every fourth such window. From 16 the target passes through 9, 6, 4 and 3 to 2, at the ends of windows 4, 8, 12, 16 and 20. I feed 24 windows so that the last four find nothing left to take back, where again no change may be reported. Comparing `Target()` with `Maximum()` after growth and with `Initial()` after shrinking ties the positions to the end states.

One more case is a window that is split between calls. Feeding one listing fewer than two windows of blocked readers must report nothing, and the single listing that follows must report the change to 4. This states the boundary directly: the decision belongs to the listing that completes the window, and the earlier ones are not forgotten.

The test for forced and rotating setups feeds them only listings that run for 0 ms, which is pressure to grow. The opposite pressure is missing. The forced number is 5 on a setup with two processors, so a policy that forgot the forced flag when shrinking could take readers away. Five windows at 9 ms exceed the four needed for a reduction, so both setups must come out unchanged. `many`, with 16 processors, has only its `Maximum()` checked. Feeding it five blocked windows shows the target reaching 64 in two reported changes and then staying there.

I leave out exact thresholds between running and blocked, because the class describes them only in words. The new cases use 1 ms and 9 ms out of 10, which are clearly on either side. All expected positions are multiples of `kSamples`, except the 1 for the single listing fed on its own, so they do not depend on the window's length. The comment at the top should mention the reported change, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The number of read-ahead threads: more while listings wait for the device, back to one
 // per processor while they run, within the bound, fixed when forced or on a rotating disk.
+// Each change is reported by the listing that completes the window behind it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,25 @@
                               milliseconds waiting = milliseconds(0)) {
     std::vector<unsigned> targets;
     for (int w = 0; w < windows; ++w) {
-        for (unsigned i = 0; i < ReaderPolicy::kSamples; ++i)
-            policy.Record(milliseconds(10), running, waiting);
+        for (unsigned i = 0; i < ReaderPolicy::kSamples; ++i) {
+            const unsigned before = policy.Target();
+            const bool changed = policy.Record(milliseconds(10), running, waiting);
+            EXPECT_EQ(changed, policy.Target() != before) << "window " << w << ", listing " << i;
+        }
         targets.push_back(policy.Target());
     }
     return targets;
+}
+
+// Feeds listings that each take 10 ms, of which the reader ran `running`; the numbers,
+// counted from 1, of those for which Record said that the target changed.
+std::vector<unsigned> Changes(ReaderPolicy& policy, unsigned listings, milliseconds running) {
+    std::vector<unsigned> changes;
+    for (unsigned n = 1; n <= listings; ++n) {
+        if (policy.Record(milliseconds(10), running, milliseconds(0)))
+            changes.push_back(n);
+    }
+    return changes;
 }
 
 TEST(ReaderPolicy, GrowsWhileListingsKeepWaitingForTheDeviceAndShrinksOnceTheyKeepRunning) {
@@ -40,6 +55,24 @@
     EXPECT_EQ(Windows(policy, 6, milliseconds(9)), (Targets{3, 3, 3, 2, 2, 2}));
 }
 
+TEST(ReaderPolicy, TheListingThatCompletesAWindowReportsTheChange) {
+    using Listings = std::vector<unsigned>;
+    constexpr unsigned kWindow = ReaderPolicy::kSamples;
+    ReaderPolicy policy({2, false, 0});
+    // Blocked: to 4, 8 and 16 from the second window on, and no change at the bound.
+    EXPECT_EQ(Changes(policy, 6 * kWindow, milliseconds(1)),
+              (Listings{2 * kWindow, 3 * kWindow, 4 * kWindow}));
+    EXPECT_EQ(policy.Target(), policy.Maximum());
+    // Running: to 9, 6, 4, 3 and 2 with every fourth window, and no change after that.
+    EXPECT_EQ(Changes(policy, 24 * kWindow, milliseconds(9)),
+              (Listings{4 * kWindow, 8 * kWindow, 12 * kWindow, 16 * kWindow, 20 * kWindow}));
+    EXPECT_EQ(policy.Target(), policy.Initial());
+    // One listing short of the second blocked window, then that listing.
+    EXPECT_EQ(Changes(policy, 2 * kWindow - 1, milliseconds(1)), Listings{});
+    EXPECT_EQ(Changes(policy, 1, milliseconds(1)), Listings{1});
+    EXPECT_EQ(policy.Target(), 4u);
+}
+
 TEST(ReaderPolicy, WaitingForAProcessorIsNotWaitingForTheDevice) {
     ReaderPolicy policy({2, false, 0});
     // Runnable but not running for 6 ms of 10: the processors are the limit, not the disk.
@@ -54,8 +87,14 @@
     EXPECT_EQ(forced.Maximum(), 5u);
     ReaderPolicy rotating({8, true, 0});
     EXPECT_EQ(Windows(rotating, 2, milliseconds(0)), (std::vector<unsigned>{1, 1}));
+    // Readers that keep running do not lower either number.
+    EXPECT_EQ(Windows(forced, 5, milliseconds(9)), std::vector<unsigned>(5, 5));
+    EXPECT_EQ(Windows(rotating, 5, milliseconds(9)), std::vector<unsigned>(5, 1));
     ReaderPolicy many({16, false, 0});
     EXPECT_EQ(many.Maximum(), 64u);
+    EXPECT_EQ(Changes(many, 5 * ReaderPolicy::kSamples, milliseconds(1)),
+              (std::vector<unsigned>{2 * ReaderPolicy::kSamples, 3 * ReaderPolicy::kSamples}));
+    EXPECT_EQ(many.Target(), 64u);
     EXPECT_EQ(ReaderPolicy({0, false, 0}).Initial(), 1u);
 }
 
